The command line accepts a value either as the next argument or after an equals sign, but the tests for it are uneven. The table of bad lines checks each line only in the spelling it was written in, and the equals-sign test covers just three options. Please make the tests cover both spellings of wrong values, missing values for every option that needs one, and values given to options that take none. The first window size and the other unchecked defaults should be pinned too, and an overrun past argc should fail reliably. The program's behaviour stays as it is.

CommandLine::Parse documents two ways to give a value: as the next argument, or after an equals sign, as in "--frames 10" and "--frames=10". The tests should hold it to both for each option that takes a value. At present the equals-sign test parses one line with --frames, --lang and --screenshot, and the table of bad lines parses each entry exactly once, as it is spelled there.

The cause is mostly the shape of the helpers. Parse takes an initializer_list of const char*, so a test can only pass a line whose arguments are listed one by one in the source. A line computed at run time, such as a table entry with its values joined by "=", has no easy way in. The table already works around this by building its own argv from a vector, which duplicates the program name and the argc cast.

I therefore start with the helper. Parse takes a Line, which is a vector of std::string, and builds the pointer array from c_str(). The braced calls in the tests keep compiling, because a braced list of literals converts to that vector and an empty pair of braces gives an empty one. The strings only have to live until CommandLine::Parse returns, since the text fields in CommandLineOptions and the error are std::string values of their own.

An overload next to the old helper would also work, but then two functions would build argv in slightly different ways. With a single Parse, the table, the new tests and the existing ones share the same construction. The initializer_list include also has no direct use left, so it goes.

The old helper relies on the array having no element after the last argument, so that parsing has to stop at argc. That is a weak trap: a read past the end is undefined behaviour, and a test might pass or crash depending on what lies in memory. I place the word "past-argc" at argv[argc] instead, without counting it in argc. A parser that runs on then meets a valid pointer to a word that is wrong on any good line.

The same word helps with missing values. For the line "--screenshot", argc is 2 and argv[2] is "past-argc". A parser that forgets the bound would take that word as a file name and accept the line, and the check for an error would fail. Under the old helper the same mistake reads beyond the vector's elements, with no defined result.

For wrong values, I want the table to serve both spellings without writing each entry twice. WithEqualsSigns takes a line and attaches each value to the argument before it. The entry {"--height", "tall"} is parsed today only as those two arguments, with argc 3. Afterwards it is parsed that way and also as "--height=tall", with argc 2, and both errors must mention "tall".

The joining needs a rule for what counts as a value. An argument that starts with "--" stays separate, and so does the first argument of a line. Without the first part, {"--fullscreen", "--windowed"} would become "--fullscreen=--windowed", which is a different mistake from giving both modes together. A single dash does not protect an argument, so a negative number still joins its option. Some entries come out unchanged and are simply parsed twice, which costs nothing worth avoiding.

Both error checks move into ExpectError: the line must be refused, and the error must contain the fragment. It keeps the two failure messages, including the text of the line. That matters more now, because a failure inside a shared helper reports the helper's own source position, and the printed line is what tells the reader which case broke. I also add the opposite order, "--windowed" before "--fullscreen", since the "together" error should not depend on which one comes first.

Missing values deserve a loop over all the options rather than more table rows. There are three ways to leave a value out: the option ends the line, another option follows it, or nothing stands after the equals sign. For "--demo" that gives "--demo", "--demo --headless" and "--demo=", and each error must name "--demo". The comment at the table already says that an empty value counts as missing, so I am extending a stated rule to the remaining options.

Flags need the mirror image. The table has "--fullscreen=1" as an error, and the same should hold for the other options without a value. I also check that a flag does not swallow the word after it: "--help stray" must fail and mention "stray". I do not check that each flag parses alone, because some may depend on another option, and these lines do not settle that.

These loops need the option names, and the usage test already keeps a list of them by hand. Keeping a second list would let the two drift apart. I split the names into kValueOptions, with ten entries, and kFlags, with seven, and let the usage test walk both. Together they hold the same seventeen names as its present list, so it checks no less than before. A new option still has to be added by hand, but in one place, and it then gets the usage check and the error checks as well.

On the accepting side, I extend the equals-sign test to --level, --data-dir, --demo, --content, --size and --width. With "--size=600x900" followed by "--width=700", the expected window is 700x900, so the later option replaces one field and leaves the other. The window test gets the reverse situation: "--height 1000" followed by "--size=800x600" must give 800x600, because the last one wins there too.

The defaults test can state the rest of what CommandLineOptions declares: a first size of 1280 by 720, no screenshot, no demo, and neither version nor help requested. I write these as literals rather than comparing with a default-constructed CommandLineOptions, because such a comparison would follow any accidental change to the header. The remaining risk is an error text that differs between the two spellings. Validation probably sees the same value either way, so the fragments should match, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine::CommandLine turns an argv array into options or an error text, and how it
- * finds the content folder of an installed game. Most tests go through the Parse helper, which
- * puts a program name in front of the arguments; the table of bad lines builds its argv by hand
- * from vectors. Successful parses assert ok() before any option is read and print the error if
+ * finds the content folder of an installed game. Every line goes through the Parse helper, which
+ * puts a program name in front of the arguments and a stray word behind them, past argc. The
+ * option names are listed once, for the usage test and for the tests of missing and unwanted
+ * values. Successful parses assert ok() before any option is read and print the error if
  * that fails. Only the install test makes files itself, in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,45 @@
 
 namespace {
 
-// Unlike main's argv, this array has no null pointer after its last element, so parsing has to
-// stop at argc. The array dies on return, while the literals it points to live on.
-CommandLineResult Parse(std::initializer_list<const char*> args) {
+using Line = std::vector<std::string>;
+
+// The options that take a value and those that take none. Both lists are kept by hand, so a new
+// option must be added to one of them to be checked.
+const Line kValueOptions = {"--level", "--frames",  "--screenshot", "--data-dir", "--lang",
+                            "--demo",  "--content", "--size",       "--width",    "--height"};
+const Line kFlags = {"--autoplay", "--headless", "--draw-every-frame", "--fullscreen",
+                     "--windowed", "--version",  "--help"};
+
+// Where main's argv has its null pointer, this array has a stray word. Parsing that runs past argc
+// either fails on it in a good line or takes it for a value that should be missing.
+CommandLineResult Parse(const Line& args) {
   std::vector<const char*> argv{"wobble"};
-  argv.insert(argv.end(), args);
-  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("past-argc");
+  return CommandLine::Parse(argc, argv.data());
+}
+
+// The same line with each value behind an equals sign: "--level 3x" becomes "--level=3x". An
+// argument that starts with "--" is an option and stays on its own.
+Line WithEqualsSigns(const Line& args) {
+  Line joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
+// The line must be refused with an error that mentions the fragment.
+void ExpectError(const Line& args, const std::string& fragment) {
+  auto r = Parse(args);
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  EXPECT_FALSE(r.ok()) << "accepted: " << line;
+  EXPECT_NE(r.error.find(fragment), std::string::npos) << line << "-> " << r.error;
 }
 
 TEST(CommandLine, NoArgumentsGiveDefaults) {
@@ -44,6 +77,12 @@
   EXPECT_EQ(CommandLine::DefaultContentDir(), WOBBLE_CONTENT_DIR);
   EXPECT_TRUE(r.options.dataDir.empty());
   EXPECT_TRUE(r.options.lang.empty());
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.demo.empty());
+  EXPECT_FALSE(r.options.showVersion);
+  EXPECT_FALSE(r.options.showHelp);
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
   EXPECT_FALSE(r.options.fullscreen.has_value()) << "the window opens as the player last left it";
 }
 
@@ -62,6 +101,11 @@
   EXPECT_EQ(r.options.fullscreen, false);
   EXPECT_EQ(r.options.width, 800);
   EXPECT_EQ(r.options.height, 1000);
+  // The other way round, --size comes last and replaces the height given before it.
+  r = Parse({"--height", "1000", "--size=800x600"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.width, 800);
+  EXPECT_EQ(r.options.height, 600);
 }
 
 TEST(CommandLine, EveryOptionIsStored) {
@@ -90,16 +134,24 @@
 
 TEST(CommandLine, ValueAfterEqualsSign) {
   // The split is at the first equals sign, so "--screenshot=a=b.png" gives the value "a=b.png".
-  auto r = Parse({"--frames=10", "--lang=en", "--screenshot=a=b.png"});
+  auto r = Parse({"--frames=10", "--lang=en", "--screenshot=a=b.png", "--level=12", "--data-dir=/tmp/d",
+                  "--demo=render", "--content=/c", "--size=600x900", "--width=700"});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.frames, 10);
   EXPECT_EQ(r.options.lang, "en");
   EXPECT_EQ(r.options.screenshot, "a=b.png");
+  EXPECT_EQ(r.options.level, 12);
+  EXPECT_EQ(r.options.dataDir, "/tmp/d");
+  EXPECT_EQ(r.options.demo, "render");
+  EXPECT_EQ(r.options.contentDir, "/c");
+  // The later --width replaces the width from --size and leaves its height.
+  EXPECT_EQ(r.options.width, 700);
+  EXPECT_EQ(r.options.height, 900);
 }
 
 TEST(CommandLine, BadLinesAreErrorsNamingTheProblem) {
   struct Case {
-    std::vector<const char*> args;
+    Line args;
     const char* fragment;  // the error must mention this
   };
   // Quotes in a fragment such as "'0'" keep a short number from matching inside another one in the
@@ -133,25 +185,38 @@
       {{"--width"}, "--width"},
       {{"--fullscreen=1"}, "--fullscreen"},
       {{"--fullscreen", "--windowed"}, "together"},
+      {{"--windowed", "--fullscreen"}, "together"},
   };
+  // A wrong value is just as wrong behind an equals sign.
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"wobble"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_FALSE(r.ok()) << "accepted: " << line;
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << line << "-> " << r.error;
+    ExpectError(c.args, c.fragment);
+    ExpectError(WithEqualsSigns(c.args), c.fragment);
+  }
+}
+
+TEST(CommandLine, EveryValueOptionNeedsAValue) {
+  // The value is missing at the end of the line, before another option and after the equals sign.
+  for (const std::string& option : kValueOptions) {
+    ExpectError({option}, option);
+    ExpectError({option, "--headless"}, option);
+    ExpectError({option + "="}, option);
+  }
+}
+
+TEST(CommandLine, FlagsTakeNoValue) {
+  // A flag does not swallow the word after it either, so that word is a stray argument.
+  for (const std::string& flag : kFlags) {
+    ExpectError({flag + "=1"}, flag);
+    ExpectError({flag, "stray"}, "stray");
   }
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
   std::string usage = CommandLine::Usage();
-  // This list is kept by hand, so a new option must be added here to be checked.
-  for (const char* option : {"--level", "--autoplay", "--headless", "--frames", "--draw-every-frame", "--screenshot", "--data-dir",
-                             "--lang", "--demo", "--content", "--size", "--width", "--height", "--fullscreen",
-                             "--windowed", "--version", "--help"})
+  for (const std::string& option : kValueOptions)
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const std::string& flag : kFlags)
+    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
 // The installed tree as GNUInstallDirs lays it out: P/bin/wobble finds P/share/wobble, wherever
